The tests for ShownMessage claim that each check compares the exact shown form, but the test on random messages only looks for leftover control characters and reads the text back. An implementation that escapes bytes it should leave alone would pass that test, although the documented rules say those bytes are kept. Please make the random test hold ShownMessage to the exact documented form. Also cover every pair of bytes, both alone and where an escape's two hex digits would stand, and add fixed cases for stray C1 bytes, adjacent C1 pairs and backslashes next to escapes.

The comment at the top of the tests says that each check compares the exact shown form and also reads it back. That holds for the fixed cases, where ShownMessage(c.text) is compared with c.shown. It does not hold for the random messages. The comment on that test promises only that the shown text has no control character and reads back as the message, and the final assertion there is the readBack comparison. So the random test proves that nothing is lost, but not that the form is right.

The gap matters because the contract of ShownMessage has two halves. Control characters and backslashes that look like escapes must become \xHH, and every other byte must be kept. The random test guards the first half well, but it is blind to the second. Escaping too much is still unambiguous, so readBack undoes it and the assertion is satisfied. The fixed cases are then the only guard against over-escaping, and they cover only the byte sequences that somebody thought to write down.

A lone byte 0x85 shows this. It is a C1 control only as the second byte after 0xC2, so by the rules it is shown as the single byte 0x85. Suppose ShownMessage returned the four characters \x85 instead. That text has no control in it and readBack turns it into the byte 0x85 again, so the present random assertions accept it. With an exact comparison, the expected value is the one raw byte, the returned value is four characters long, and the assertion fails.

To compare exactly I need an expected value for arbitrary input, so I want a small model of the rules in the test itself. I put the decision in mustEscape, which looks at one position and its neighbours in the original text and carries no state from one byte to the next. The production code probably scans forward and consumes pairs as it goes. A model that decides per position is therefore less likely to repeat the same mistake, such as mishandling a 0xC2 that directly precedes a real C1 pair. expectedShown then only writes either the byte itself or a backslash, an x and two upper-case digits.

The alternative is to keep the property style and assert that each escape in the shown text is justified. That needs a second parser that walks the shown text and the message together, and its failure would say only that some escape is wrong. Comparing two strings is simpler, and a failure prints the wanted form beside the actual one. It also pins the upper-case digits, because expectedShown takes them from one upper-case table.

A model can be wrong too, so it needs an anchor. The loop over the fixed cases will therefore also compare expectedShown(c.text) with the handwritten c.shown. If the model and ShownMessage ever disagree, these cases help to show which of them departs from the rules. I keep the existing control checks and the readBack assertion in the random test. They state the purpose of the function directly, and they do not depend on the model at all.

The fixed cases get three additions, each aimed at a boundary. The first has a 0x85 with no 0xC2 before it and a 0xC2 at the very end, and both stay as they are. The second puts the C1 limits 0x80 and 0x9F after 0xC2, then a spare 0xC2 in front of another pair, then a spare 0x85 after it. Only the three complete pairs are escaped. The third is a backslash, a newline and then the text \x5c. Its shown form is \\x0A\x5Cx5c: the first backslash is kept, the newline becomes \x0A, and the last backslash becomes \x5C because x and two hex digits follow it.

The random strings still never try some boundary bytes, such as 0x1F and 0x9F, because their alphabet leaves them out. Two bytes are few enough to enumerate, so I add a test over all 65536 pairs with three prefixes: nothing, \x and \X. The empty prefix covers every C1 pair and its near misses. The other two put each byte where a hex digit would stand, which tries the characters just outside 0-9, A-F and a-f. That makes 196608 short messages, which should be cheap enough for a unit test.

In that test I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule could otherwise print thousands of failures. The message gives the prefix and the two byte values as numbers, since many of these bytes do not print legibly. Each message is also read back, so the pair test makes the same two comparisons as the others.

The comments have to follow. The one at the top should mention the pairs and say where the expected form comes from, and the one on the random test should promise the exact form as well. ShownMessage itself needs no change: the expectations restate its documented rules. If one of them fails, the function departs from its contract, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
- * Tests ShownMessage against fixed cases and against random byte strings. Each check compares the
- * exact shown form and also reads it back to the original. readBack turns each \xHH back into its
- * byte, so a round trip proves the escaping is unambiguous.
+ * Tests ShownMessage against fixed cases, every pair of bytes and random byte strings. Each check
+ * compares the exact shown form, which is written out for the fixed cases and worked out by
+ * expectedShown for the others, and also reads it back to the original. readBack turns each \xHH
+ * back into its byte, so a round trip proves the escaping is unambiguous.
  */
 #include "standin/shell/message_window.h"
 
@@ -40,6 +41,40 @@
   return text;
 }
 
+// Whether text[i] and the byte after it are the two UTF-8 bytes of a C1 control.
+bool isC1Pair(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xC2') return false;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Whether text[i] must be shown as \xHH. It looks only at the byte and its neighbours in the
+// message, so the answer never depends on how the bytes before it were shown.
+bool mustEscape(const std::string& text, size_t i) {
+  unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (isC1Pair(text, i) || (i > 0 && isC1Pair(text, i - 1))) return true;
+  return byte == '\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0;
+}
+
+// The exact form the rules in message_window.h give: bytes that need no escape are kept.
+std::string expectedShown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (mustEscape(text, i)) {
+      unsigned char byte = static_cast<unsigned char>(text[i]);
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 TEST(ShownMessage, EscapesControlsAndKeepsOrdinaryMessages) {
   struct Case {
     std::string text, shown;
@@ -55,16 +90,38 @@
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"esc\x1B[2J", "esc\\x1B[2J"},
       {"next line \xC2\x85 and \xC2\xA0", "next line \\xC2\\x85 and \xC2\xA0"},
+      {"lone \x85 and \xC2", "lone \x85 and \xC2"},
+      {"\xC2\x80\xC2\x9F\xC2\xC2\x85\x85", "\\xC2\\x80\\xC2\\x9F\xC2\\xC2\\x85\x85"},
+      {"\\\n\\x5c", "\\\\x0A\\x5Cx5c"},
       {"C:\\x0A\\X7f\\xg1\\x1", "C:\\x5Cx0A\\x5CX7f\\xg1\\x1"},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownMessage(c.text), c.shown);
+    EXPECT_EQ(expectedShown(c.text), c.shown);
     EXPECT_EQ(readBack(c.shown), c.text);
   }
 }
 
-// Any bytes at all: the shown text holds no control character and reads back as the message.
+// Every pair of bytes, alone and where the two hex digits of an escape would stand, so the edges
+// of each range are always tried.
+TEST(ShownMessage, EveryPairOfBytesHasTheExactForm) {
+  for (const char* prefix : {"", "\\x", "\\X"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string text = prefix;
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        std::string shown = ShownMessage(text);
+        ASSERT_EQ(shown, expectedShown(text)) << prefix << " then " << first << ", " << second;
+        ASSERT_EQ(readBack(shown), text) << prefix << " then " << first << ", " << second;
+      }
+    }
+  }
+}
+
+// Any bytes at all: the shown text holds no control character, has the exact form the rules give
+// and reads back as the message.
 TEST(ShownMessage, AnyMessageIsOneLineThatReadsBack) {
   // A fixed seed, so any failure repeats on every run.
   std::mt19937 random(20261208);
@@ -85,6 +142,7 @@
                    static_cast<unsigned char>(shown[i + 1]) >= 0x80)
           << "C1 control in " << shown;
     }
+    ASSERT_EQ(shown, expectedShown(text));
     ASSERT_EQ(readBack(shown), text) << shown;
   }
 }
